The hostile-input tests finish as soon as the window has survived a single conversion error. A learner can press the button again, or paste something else and draw once more in the same window. We want coverage for repeated failing draws: an over-long text, then a short one, then the long one again, each drawn twice. Every draw must show an error about the text currently in the field, with nothing left over from an earlier one.

The existing test ends by comparing the colour of `Edit2` and the texts of `Edit3` and `Edit4` with their earlier values, and by checking that the form is still visible. That shows the window looks untouched after an error, but not that it still works. No draw follows, so two kinds of fault would pass: a button that no longer reacts after the error box interrupted its click, and a box that carries text over from the previous error. The first is a real concern in this program, because `Bind` calls `EndInterruptedInput` precisely to finish a mouse interaction that an error box cut short.

I add a separate slot instead of a second click at the end of the existing one. The existing slot is about one pasted text and what its box looks like, while the new one is about a sequence in one window. A single watcher lives through the whole sequence, so its `Boxes` must grow by exactly one per press. `Boxes` is a `std::vector`, and a reference into it can dangle when it grows, so I take `Boxes.back()` afresh after every click.

The order is long, short, long, with two presses for each text. The second press happens without touching the field, so it tests the button alone. The short text after the long one would expose leftover details, and the long text after the short one would expose details that fail to come back. I paste before each pair of presses and check after every press that `Edit1` still holds the pasted text.

Judging a box needs a small helper, `ShowsMessage`. When `DetailedText` is empty, the shown text must be the whole message, apart from the break opportunities that `AddedBreaks` accepts. Otherwise the details must hold the whole message as a document gives it back, and the shown text must be a beginning of it followed by an ellipsis. The helper does not assume which form a text gets, because that probably depends on the screen and the font. It returns a plain bool, and the caller reports the number of the draw, since printing a message as long as the field allows would help nobody.

Take `<b>x</b>` pasted after the long run of letters. The expected message is `''<b>x</b>'' is not a valid integer value.`, with the full stop that `ErrorBoxText` appends because the last letter sorts above it. Under the present lines this second draw never happens, so a box that still had the run of letters in `DetailedText` would go unnoticed. Under the new lines the details are not empty, they differ from the message, `ShowsMessage` returns false, and the failure names draw 3. If the box is right, with that message as its text and no details, the helper returns true and the test goes on to the second press.

@@ -55,6 +55,19 @@
     if (m != message.size())
         return std::nullopt;
     return breaks;
+}
+
+// Whether the box is about this message and no other: it shows the message whole, or
+// its beginning and an ellipsis with all of it in the details.
+bool ShowsMessage(const SeenBox& box, const QString& message) {
+    QString shown = box.Text;
+    if (box.DetailedText.isEmpty())
+        return AddedBreaks(shown, message).has_value();
+    if (box.DetailedText != AsPlainTextOfADocument(message) || !shown.endsWith(QChar(0x2026)))
+        return false;
+    shown.chop(1);
+    const QString beginning = message.left(shown.size() - shown.count(BreakOpportunity));
+    return AddedBreaks(shown, beginning).has_value();
 }
 
 } // namespace
@@ -150,6 +163,33 @@
         QCOMPARE(form->Edit4->text(), edit4);
         QVERIFY(form->isVisible());
     }
+
+    // An error leaves nothing behind: the button still draws, and the next box is about
+    // the text in the field now, whether that is the same text or another one.
+    void repeatedDrawsShowTheTextInTheField() {
+        const QString tooLong(FieldLimit, u'a');
+        const QString brief = QStringLiteral("<b>x</b>");
+        FormUnderTest form;
+        Click(form->Button1);
+
+        ErrorBoxWatcher watcher;
+        size_t draws = 0;
+        for (const QString& pasted : {tooLong, brief, tooLong}) {
+            PasteInto(form->Edit1, pasted);
+            const QString message =
+                ErrorBoxText(QStringLiteral("''%1'' is not a valid integer value").arg(pasted));
+            for (int press = 0; press < 2; ++press) {
+                Click(form->Button1);
+                ++draws;
+                QCOMPARE(watcher.Boxes.size(), draws);
+                const SeenBox& box = watcher.Boxes.back();
+                QVERIFY2(ShowsMessage(box, message),
+                         qPrintable(QStringLiteral("draw %1 shows another text").arg(draws)));
+                QVERIFY(box.ClosedByItsButton);
+                QVERIFY(form->Edit1->text() == pasted);
+            }
+        }
+    }
 };
 
 QObject* NewHostileInputTest() {
